The stage frame tests do not check how guard treats a second dataset that has a pending row of its own. Cover this: a successful store leaves that row pending, a refused store leaves it pending when its dataset is not listed for cancelling, and a refused store cancels it when its dataset is listed. Otherwise a stage writing two datasets could lose or keep the wrong row.

guard takes a store step and a list of datasets, and its contract is that an error cancels the pending row of each given dataset and returns false. That contract has three sides: nothing is cancelled on success, every listed dataset is cancelled on failure, and a dataset left out of the list is untouched. The check just before the summary test, which counts 2 rows in MEDECINS, closes a scenario about one dataset recovering after a refusal. A second dataset probably takes part there only as a list entry with no pending row, so its cancellation has no visible effect.

The gap matters because plausible mistakes would go unnoticed. If guard cancelled only the first dataset in its list, or cancelled the list after a successful store as well, a scenario with a single pending row would probably still pass. A stage that fills two datasets per source row would then carry a stale row into the next one, or lose a row it had prepared.

I put all three sides in one test, with Query1 as the dataset being stored and Query2 holding a pending row with MEDECINS_ID 2 throughout. Both datasets can work on MEDECINS, because the refusal I need is simply a second row with MEDECINS_ID 1, and no other table's columns come into play. Extending the existing recovery scenario is the alternative, but it would mix two questions and make a failure harder to read. Since rows are appended four times, a small fixture helper prepares them. It opens the dataset only when it is closed, so that it can be called again on Query1 without reopening it.

With MEDECINS_ID 1 in Query1 and both datasets listed, the first guard call returns true and Query2 must still be pending. Appending MEDECINS_ID 1 again with only Query1 listed returns false; Query1 is no longer pending, while Query2 still is. The same refused row with both listed returns false and leaves neither pending. Today nothing near the summary test states any of these results for a second dataset. With the new checks, a guard that cancels only its first entry fails on the last Query2 check, and one that cancels on success fails on the first.

The order of the steps is deliberate: Query2 keeps the same pending row through the first two calls, so the last call has something real to cancel. After both datasets are closed, MEDECINS must hold exactly 1 row, which confirms that the pending row with MEDECINS_ID 2 was dropped rather than stored along the way. I leave the log lines out of this test, because its subject is which rows survive. guard itself needs no change, since its declared contract already promises these results.

@@ -45,6 +45,18 @@
         // Ordering by CODE MEDECIN makes the rows arrive as 5, 6, 7, which the row-walk test
         // relies on.
         session.Sorvane_Select.sql() = QStringList{"SELECT * from ", table, "order by [CODE MEDECIN]"};
+    }
+
+    // Leaves the dataset with a pending new row of MEDECINS, opening it first when it is closed.
+    void appendDoctor(TargetDataset& dataset, qint64 code)
+    {
+        if (!dataset.isOpen()) {
+            dataset.setCommandText("SELECT * FROM MEDECINS");
+            dataset.open();
+        }
+        dataset.append();
+        dataset.setValue("MEDECINS_ID", code);
+        dataset.setValue("NOM", "Martin");
     }
 
     // The three doctors seeded here are the rows that the source queries read back.
@@ -145,6 +157,34 @@
     EXPECT_EQ(test::countRows(session.ADOConnectionTessaris, "MEDECINS"), 2);
 }
 
+TEST_F(StageFrameTest, OnlyARefusalCancelsAndOnlyTheListedDatasets)
+{
+    const QString wording = " : importation de l'utilisateur n°1";
+    const auto store = [&] { session.Query1.post(); };
+    appendDoctor(session.Query2, 2);
+
+    // The row is stored, so Query2 keeps its pending row although it is listed.
+    appendDoctor(session.Query1, 1);
+    EXPECT_TRUE(frame.guard(wording, store, {&session.Query1, &session.Query2}));
+    EXPECT_TRUE(session.Query2.isPending());
+
+    // A second MEDECINS_ID 1 is refused. Query2 is not listed and keeps its pending row.
+    appendDoctor(session.Query1, 1);
+    EXPECT_FALSE(frame.guard(wording, store, {&session.Query1}));
+    EXPECT_FALSE(session.Query1.isPending());
+    EXPECT_TRUE(session.Query2.isPending());
+
+    // Refused again with both listed: both pending rows are dropped.
+    appendDoctor(session.Query1, 1);
+    EXPECT_FALSE(frame.guard(wording, store, {&session.Query1, &session.Query2}));
+    EXPECT_FALSE(session.Query1.isPending());
+    EXPECT_FALSE(session.Query2.isPending());
+
+    session.Query1.close();
+    session.Query2.close();
+    EXPECT_EQ(test::countRows(session.ADOConnectionTessaris, "MEDECINS"), 1);
+}
+
 TEST_F(StageFrameTest, SummaryUsesTheSingularForNoneAndOne)
 {
     const struct {
